Several SpecSet tests prove only that accepted tags raise no fatal error or give the right number of specs. An id that wraps, a list filled in the wrong order, or a GUID that matches no object can pass unnoticed. Please make the tests check the results too: the order of sounds, bitmaps, slots and attributes, the specs left by correctly ordered tags, ids at the ends of their ranges, GUIDs written as signed numbers, the limits of the 32-bit integer getter, and a boolean "false". All existing checks must stay, and the program itself must not change.

The weakness is the same in several tests: the accepting side of a check stops too early. Where a tag must be refused, the test compares the whole message. Where a tag must be accepted, it often looks only for "<no error>" or a count. SpecSet exists to sort tags into typed lists and keep their values, so the absence of a fatal error says little about whether it did that job.

The clearest case is the loop over ids and ranges. For a case with an empty message it compares the text from FatalText with "<no error>" and then drops the set. Suppose sprite id 65535 went through a signed 16-bit field and came out as -1. Nothing would be thrown, the comparison would hold, and the test would pass, although such wrapping is exactly what a range check is meant to prevent.

The same loop hides a second failure. An unmatched GUID is not fatal: the lookup logs a warning and returns null. The loop creates a LogCapture only to keep warnings out of the real log and never reads it. The comment beside the definition says that guid=-1 carries the same 32 bits as 0xFFFFFFFF and finds the object, but if the lookup missed, the only evidence would sit in a capture that nobody reads.

I therefore read the capture in that loop and require that it does not contain "could not find object". I search for that phrase instead of demanding an empty log, because a case could legitimately raise some other warning, and this loop is not the place to forbid that. The refusing cases can take the same check, since a number out of range should end the build before any object is searched for.

For the stored ids I prefer one separate test to extra fields in the existing case table. The table pairs a text with a message, and most of its entries are probably refusals that would gain nothing from expected lists. A single text with the accepted ends of the ranges gives every list a known content, and the Ids helper, which walks a list in stored order, does the comparison.

With that text, sprites 0 and 65535 must come back as 0 and 65535, and draw groups likewise. If 65535 wrapped, the sprite list would read 0 and -1, and the comparison would fail where the present loop stays quiet. The sounds use 0, +12 and 65535, so the leading plus sign is shown to give 12 and not merely to be tolerated. The wall style uses 65530, the top of its own narrower range.

An id is also used to find things, so the new test follows it one step further. Draw group 65535 has an item for sprite 65535. FindSpriteSpec must return the second sprite for 65535 and null for -1, and the draw group must embed the second sprite but not the first. This pins the look-up as well as the stored number. The bitmap also carries language 255, the last value that fits a language byte.

In the list order test, the sounds already come as ids 1 and 2, but only their count of 2 is checked, so reversing that list would pass. Bitmaps, slots and attributes have a single tag each, so their order cannot show at all. I give each of those three a second tag with id 2 and compare ids. SpecSet.h documents sounds, slots and attributes in file order and bitmaps with the last tag first, so I expect 1, 2 for the first three and 2, 1 for the bitmaps.

Comparing id vectors covers the old counts as well, so no check is lost there. Catalogs, tree tables and headlines keep their count checks. Their classes probably store or read the id in their own way, and I do not want to rest an expectation on a field whose content I would have to assume. The draw group and headline size checks around that place stay as they are.

The loop over correctly ordered tags has the same hole. It calls CompileError, which returns only a message, so a set that accepted "<slots id=1><slot>" and then forgot the slots spec would still give "<no error>". I compile each text into a set that the loop can inspect and compare its slots, attributes and sprites with the expected ids, plus the number of skill tables. The paired sprites must leave ids 1 and 2, and the skill table text exactly one table.

Each row there names all three id lists, including the empty ones. That is slightly longer than one list per row, but it also catches a spec that lands in the wrong list, which is a real risk when tags are dispatched by name. SCOPED_TRACE with the tag text replaces the streamed message, because a row now has several assertions and each should name its text on failure.

The GUID lookup by name and number gets one more step. After the three objects are registered, a tag with guid=-559038737 must return the target already at index 1. That number is 3735928559 minus 4294967296, so it has the same bits as 0xDEADBEEF. Comparing the pointer with the registered target and checking that the count is still 3 shows that the signed form neither misses nor registers a duplicate. Here three objects exist, so a default target cannot make the result look right by accident.

For the getters, the 32-bit limits are inclusive by the declared range, so -2147483648 and 2147483647 must be read without loss. A comparison written as strictly less would refuse one of them, and refusing only larger numbers does not reveal that. For the boolean, I preset the variable to 1 and read "false", so a getter that answers true without storing 0 is caught. Presetting matters, because a variable that already held 0 would prove nothing.

None of this needs a new header. FindSpriteSpec and FindEmbedded come with the draw group declarations that SpecSet.h includes, and the rest comes with headers that the file already includes. The expectations follow from the documented ranges and list orders, so they should hold for the program as it stands. The one comment that becomes false, about the capture merely keeping warnings away, has to say what the capture is now read for.

@@ -116,6 +116,12 @@
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->fId, 130);
   EXPECT_EQ(set.GetTargetForTag(named[0]), three);  // registered once
+  EXPECT_EQ(set.fTargets.Count(), 3);
+
+  // A GUID written as a signed number keeps its bits too: -559038737 is 0xDEADBEEF. The lookup
+  // returns the target registered for 129 and adds none.
+  TagFile negative("<target guid=-559038737>");
+  EXPECT_EQ(set.GetTargetForTag(negative[0]), set.fTargets.Nth(1));
   EXPECT_EQ(set.fTargets.Count(), 3);
 
   LogCapture log;
@@ -152,7 +158,8 @@
           "<drawgroup id=101 ordering=obscured>"
           "<catalog id=1 bmpfile=t.bmp><catalog id=2 bmpfile=t.bmp>"
           "<sound id=1 name=a><sound id=2 name=b>"
-          "<ttab id=1 guid=77><bmpfile id=1 filename=b.bmp><slots id=1><attributes id=1>"
+          "<ttab id=1 guid=77><bmpfile id=1 filename=b.bmp><bmpfile id=2 filename=b.bmp>"
+          "<slots id=1><slots id=2><attributes id=1><attributes id=2>"
           "<headline id=3 tgafile=h.tga>");
   // Appended: file order. Put first: last tag first.
   EXPECT_EQ(Ids(set.fSprites), (std::vector<int32_t>{1, 2, 3}));
@@ -169,11 +176,12 @@
   // Nth(1) is draw group 101, the one written with ordering=obscured.
   EXPECT_EQ(set.fDrawGroups.Nth(1)->fOrdering, DGRPSpec::kOrderingObscured);
   EXPECT_EQ(set.fCatalogs.Count(), 2);
-  EXPECT_EQ(set.fSounds.Count(), 2);
   EXPECT_EQ(set.fTreeTables.Count(), 1);
-  EXPECT_EQ(set.fBitmaps.Count(), 1);
-  EXPECT_EQ(set.fSlots.Count(), 1);
-  EXPECT_EQ(set.fAttributes.Count(), 1);
+  // Sounds, slots and attributes are appended; bitmaps are put first.
+  EXPECT_EQ(Ids(set.fSounds), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ids(set.fSlots), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ids(set.fAttributes), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ids(set.fBitmaps), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(set.fHeadlines.Count(), 1);
   // The headline sprite takes the headline sizes.
   EXPECT_EQ(set.fSprites.Nth(2)->GetSizes().fHeights[0], 96);
@@ -247,15 +255,32 @@
   EXPECT_EQ(CompileError("<sprite id=1 tgafile=a.tga reverse=\"True\">"),
             "line: 1 - boolean value for key \"reverse\" in tag \"sprite\" expected to be true or "
             "false");
-  // The same tags in their order compile.
-  for (const char* text : {"<slots id=1><slot>", "<attributes id=1><attribute index=0 label=a>",
-                           "<\"skill table\"><skill index=0 name=a type=a2o>"
-                           "<skill index=1 name=b type=c2a>",
-                           "<sprite id=1 tgafile=a.tga pairing=3><sprite id=2 tgafile=b.tga "
-                           "pairing=3>"}) {
-    // These are the failing cases put in order, and each must compile. Two sprites sharing pairing
-    // 3 make a complete pair group.
-    EXPECT_EQ(CompileError(text), "<no error>") << text;
+  // The same tags in their order compile, and their specs stand in the lists of their kind.
+  struct Ordered {
+    const char* text;
+    std::vector<int32_t> slots;
+    std::vector<int32_t> attributes;
+    std::vector<int32_t> sprites;
+    int16_t skillTables;
+  };
+  // Two sprites sharing pairing 3 make a complete pair group.
+  const Ordered ordered[] = {
+      {"<slots id=1><slot>", {1}, {}, {}, 0},
+      {"<attributes id=1><attribute index=0 label=a>", {}, {1}, {}, 0},
+      {"<\"skill table\"><skill index=0 name=a type=a2o><skill index=1 name=b type=c2a>",
+       {}, {}, {}, 1},
+      {"<sprite id=1 tgafile=a.tga pairing=3><sprite id=2 tgafile=b.tga pairing=3>",
+       {}, {}, {1, 2}, 0},
+  };
+  for (const Ordered& o : ordered) {
+    SCOPED_TRACE(o.text);
+    MemResFile file;
+    SpecSet set(&file);
+    EXPECT_EQ(FatalText([&] { Compile(set, o.text); }), "<no error>");
+    EXPECT_EQ(Ids(set.fSlots), o.slots);
+    EXPECT_EQ(Ids(set.fAttributes), o.attributes);
+    EXPECT_EQ(Ids(set.fSprites), o.sprites);
+    EXPECT_EQ(set.fSkillTables.Count(), o.skillTables);
   }
 }
 
@@ -319,6 +344,16 @@
   EXPECT_EQ(s, 1);
   EXPECT_TRUE(GetShortAttr(tag, "h", s));
   EXPECT_EQ(s, 0xFFFF);
+
+  // Both ends of the i32 range are accepted, and "false" is stored as 0 over an earlier 1.
+  TagFile ends("<t low=-2147483648 high=2147483647 off=false>");
+  EXPECT_TRUE(GetIntAttr(ends[0], "low", i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(GetIntAttr(ends[0], "high", i));
+  EXPECT_EQ(i, INT32_MAX);
+  b = 1;
+  EXPECT_TRUE(GetBoolAttr(ends[0], "off", b));
+  EXPECT_EQ(b, 0);
 
   struct Case {
     std::string message;
@@ -465,11 +500,41 @@
     // and guid=-1 carry those same 32 bits and find it.
     file.PutStored(kObjDefinitionType, 128, Definition(0xFFFFFFFFu), true, "chair");
     SpecSet set(&file);
-    // Keeps the warnings of compiling cases out of the real log.
+    // An unmatched GUID only warns, so the log is read as well as the fatal message.
     LogCapture log;
     const std::string error = FatalText([&] { Compile(set, c.text); });
     EXPECT_EQ(error, c.message.empty() ? "<no error>" : c.message);
+    EXPECT_EQ(log.Text().find("could not find object"), std::string::npos) << log.Text();
   }
+}
+
+// The ids at the ends of their ranges are stored as written: 65535 does not become -1.
+TEST(SpecSet, IdsAtTheEndsOfTheirFieldAreKept) {
+  MemResFile file;
+  file.PutStored(kObjDefinitionType, 128, Definition(1), true, "chair");
+  SpecSet set(&file);
+  LogCapture log;
+  Compile(set,
+          "<sprite id=0 tgafile=a.tga><sprite id=65535 tgafile=a.tga>"
+          "<drawgroup id=0><drawgroup id=65535><item sprite id=65535>"
+          "<sound id=0 name=a.wav><sound id=+12 name=a.wav><sound id=65535 name=a.wav>"
+          "<slots id=65535><attributes id=65535>"
+          "<bmpfile id=65535 filename=a.bmp language=255>"
+          "<\"wall style\" id=65530 tgafile=w.tga>");
+  ASSERT_EQ(Ids(set.fSprites), (std::vector<int32_t>{0, 65535}));
+  ASSERT_EQ(Ids(set.fDrawGroups), (std::vector<int32_t>{0, 65535}));
+  EXPECT_EQ(Ids(set.fSounds), (std::vector<int32_t>{0, 12, 65535}));
+  EXPECT_EQ(Ids(set.fSlots), (std::vector<int32_t>{65535}));
+  EXPECT_EQ(Ids(set.fAttributes), (std::vector<int32_t>{65535}));
+  EXPECT_EQ(Ids(set.fWallStyles), (std::vector<int32_t>{65530}));
+  ASSERT_EQ(Ids(set.fBitmaps), (std::vector<int32_t>{65535}));
+  EXPECT_EQ(set.fBitmaps.Nth(0)->fLanguage, 255);
+
+  // The look-up by id, and the item that uses it, tell 65535 from -1 and from 0.
+  EXPECT_EQ(FindSpriteSpec(set, 65535), set.fSprites.Nth(1));
+  EXPECT_EQ(FindSpriteSpec(set, -1), nullptr);
+  EXPECT_NE(set.fDrawGroups.Nth(1)->FindEmbedded(set.fSprites.Nth(1)), nullptr);
+  EXPECT_EQ(set.fDrawGroups.Nth(1)->FindEmbedded(set.fSprites.Nth(0)), nullptr);
 }
 
 // A spec list or a draw group that is full stops the build at the tag instead of dropping
